When a database file cannot be opened, the critical message box always begins "Not a microsoft access db (or too high a version)". The file dialog also offers SQLite files, so someone who picks a damaged `.sqlite`, `.sqlite3` or `.db` file is told about the wrong product. Someone whose last database file has been deleted or moved is told it has the wrong format.

The message should say that the file cannot be found, and name it, when it is gone. It should speak of SQLite when the file has a SQLite suffix. Other files keep today's wording, and the underlying error still follows on its own line.

The failure branch of `openAsProgramDatabase` builds its text from one fixed sentence, "Not a microsoft access db (or too high a version)", followed by a line break and `result.error`. The sentence does not depend on `path` at all. `kDatabaseFilter`, however, offers `*.sqlite;*.sqlite3;*.db` beside `*.mdb`, so the headline is wrong for a whole group of files that the program itself invites the user to pick.

The second wrong case comes through `lastDatabase`. When the current database is not open, or its file has changed, that function reopens `current->dbName()` without checking that the file is still there. If the file has been deleted or moved, the open probably fails and the user reads that it is not an Access database. That points them at the format, while the real problem is that the file is no longer at its old place.

I want the headline to depend on two things: whether the file exists, and which kind of database its suffix promises. Existence has to be tested first, because the suffix of a missing file explains nothing. I do this after the open has failed, so a successful open goes through the same steps as now. `result.error` stays as the last part of every variant, because it holds the specific reason and the headline is only a summary.

For the kind, `databaseKindOf` looks like the natural source, but I prefer the suffix. The comment in `lastDatabase` about a file replaced by a database of the other kind suggests that `databaseKindOf` looks at the content. If so, a damaged `.sqlite` file whose header is unreadable may well be classed as Access, and the message would be wrong in exactly the case I care about. The suffix matches what the user saw in the dialog, and the resulting sentence names the kind of file they meant to open. I also do not want to skip the open for a missing file, because that would lose the reason `OpenDB` gives.

Take `/data/sales.sqlite` holding random bytes, and suppose that `OpenDB` reports "file is not a database". At present the box shows "Not a microsoft access db (or too high a version)" and then that error. With the new text it shows "Not a SQLite database (or a damaged one)" and then the same error. Now take `/data/old.mdb`, deleted since it was last used. At present it gets the same Access sentence. Afterwards the first line reads "Cannot find the database file /data/old.mdb", and the reason from the open follows below it.

A few edge cases matter. Suffixes are compared without regard to letter case, so `SALES.DB` counts as SQLite. `QFileInfo::suffix` returns only the part after the last dot, so `sales.2020.sqlite3` gives `sqlite3` and matches. A missing file with a SQLite suffix gets the "Cannot find" line, since existence is checked first. An existing file with any other suffix, such as one picked through "All-files", keeps the present wording, because its name does not say what it was meant to be. The path goes through `qs` before it reaches `QFileInfo`, the same helper the file already uses to hand text to Qt.

The suffix list now stands beside the filter string, and the two have to agree. I keep the list directly below the filter with a comment that ties them together, rather than assembling the filter from pieces, so the filter text stays as it is. The comment in `lastDatabase` should also mention that the file may be gone, since that is now a case with its own message. The title, the critical icon, the clearing of `lastDatabaseName` and the null return stay as they are.

`ScriptedPrompt` records the text and title of each question, so a test can check the messages directly. It should pin the first line for a garbage `.mdb`, for a garbage `.sqlite`, for an upper-case `.DB`, and for a database whose file is removed before `lastDatabase` is called. It should also check that the missing file's path appears in the text, and that the call still returns null.

@@ -1,6 +1,11 @@
 #include "import/ui/database_chooser.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "format/reader.h"
 #include "gui/app_context.h"
@@ -14,6 +19,32 @@
 // The filter keeps the described Access entry and offers SQLite database files beside it.
 constexpr const char* kDatabaseFilter =
     "Microsoft Accees database |*.mdb|SQLite database|*.sqlite;*.sqlite3;*.db|All-files|*.*";
+
+// The suffixes kDatabaseFilter lists for SQLite; the two must agree.
+constexpr const char* kSqliteSuffixes[] = {"sqlite", "sqlite3", "db"};
+
+// True when the file's name promises a SQLite database (letter case ignored).
+bool hasSqliteSuffix(const QFileInfo& file) {
+  const QString suffix = file.suffix();
+  return std::any_of(std::begin(kSqliteSuffixes), std::end(kSqliteSuffixes),
+                     [&suffix](const char* known) {
+                       return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                     });
+}
+
+// What the user is told when the file at path did not open: that it is gone, or else that
+// it is not the kind of database its suffix promises (Access unless the suffix is one of
+// SQLite's). The reason the open gave follows on its own line.
+std::string openFailureText(const std::string& path, const std::string& reason) {
+  const QFileInfo file(qs(path));
+  if (!file.exists()) {
+    return "Cannot find the database file " + path + "\n" + reason;
+  }
+  if (hasSqliteSuffix(file)) {
+    return "Not a SQLite database (or a damaged one)\n" + reason;
+  }
+  return "Not a microsoft access db (or too high a version)\n" + reason;
+}
 
 // Opens path with a new object that replaces the program's database only once the file
 // is open, so a failed open leaves no half-set name behind; the user is told why it failed.
@@ -30,8 +61,8 @@
   }
   if (!result) {
     app.variableSources.lastDatabaseName.clear();
-    app.prompt->message("Not a microsoft access db (or too high a version)\n" + result.error,
-                        kProgramTitle, Prompt::Icon::Critical);
+    app.prompt->message(openFailureText(path, result.error), kProgramTitle,
+                        Prompt::Icon::Critical);
     return nullptr;
   }
   if (current) current->CloseDB();
@@ -64,7 +95,8 @@
   clsAnyDatabase* current = app.database.get();
   if (!current) return nullptr;
   if (current->isOpen() && !current->fileChanged()) return current;
-  // The file may even have been replaced by a database of the other kind.
+  // The file may even have been replaced by a database of the other kind, or be gone;
+  // a failed open tells the user which file is missing.
   return openAsProgramDatabase(app, current->dbName());
 }
 
